Nine read-only queries of KagModel (findBody, isMaterialUsed, hasGeometry, hasBones, materialsValid, allBodiesValid, findEqualMaterial, hasTranslucentMaterial and anyTextureFileChanged) each spell out their own index loop over a table that may have free slots. The null test, the early return and the fall-through result surround the one condition that differs, so a reader has to work out each time what is being asked. These nine queries should state their condition plainly, with the rule about free slots written down in one place. Results, search order and stopping at the first hit must stay as they are.

The tables in this model are sparse. A body id or a material index fixes the slot, so a free id or a deleted material leaves a null pointer in the middle of the table. Any code that walks such a table has to step over those nulls, and today each of the nine queries does so by hand.

The shape is the same in all but findEqualMaterial and anyTextureFileChanged: an index loop up to count(), an if that starts with a null test and goes on with the actual condition, a return inside the loop and a second return after it. In hasGeometry the only part that carries meaning is elementCount > 0, and in hasBones it is bones.count() > 0. The other three lines of each body are identical, and the indexed expression bodies[i] appears twice in the condition itself.

The repetition also hides the polarity. allBodiesValid and materialsValid return false from inside the loop and true after it, whereas hasGeometry and hasBones do the reverse. Both forms are correct, but the difference lies in two literals at the end of otherwise similar loops, which is easy to misread when moving from one to the next.

anyTextureFileChanged is the most awkward case. It puts materials[i] into the condition of the inner loop, so that a free material slot ends the inner loop before its textures are read. That works, but it needs a two-line comment to explain why a null test stands in a loop header. A construct that needs such a comment for a plain yes-or-no question is a good candidate for a clearer form.

Underneath, all nine ask for the first filled slot that passes a test. findBody wants the pointer itself, findEqualMaterial wants the index of the material found, and the other seven only want to know whether there was one. So I write one small template, firstInSlots, which returns the pointer or null, and a second, anyInSlots, which compares that result with nullptr. Both go beside deleteSlots in the anonymous namespace, which already takes a KtDArray<T*>& and deduces T the same way, so no header has to change.

I considered std::any_of and std::find_if, since <algorithm> is already included. Whether KtDArray offers iterators would still have to be checked. Even if it does, every predicate would have to repeat the null test, and that is exactly the part I want to write only once. With my own helper the predicate receives a pointer that is never null, so it can contain the condition and nothing else.

Another option is a helper that calls a function for each filled slot and lets the caller set a flag. That fits operations that must touch every entry, but these queries stop at the first hit, and I want to keep that. findEqualMaterial converts a whole scene material for each comparison, and anyTextureFileChanged probably goes to the file system through fileChanged(), so visiting the remaining slots after the answer is known would be wasted work.

A concrete case for hasGeometry is a body table of three slots: a root with elementCount 0, a null, and a body with elementCount 12. Today index 0 fails the comparison, index 1 fails the null test before the dereference, and index 2 gives true. With the helper, the lambda is called for the root and returns false, is not called for slot 1, and returns true for the third body, so anyInSlots gives true. If the third body had 0 elements, both forms would reach the end and give false.

For findEqualMaterial, take a material table with a red material of index 1, a null, and a grey material of index 3, and ask for an equal of the grey one. The present loop converts the red material, finds no match, continues past the null, converts the grey one and returns 3. The new code makes the same two conversions in the same order, firstInSlots returns the grey material, and the function returns its index, again 3. For a colour that neither material has, the pointer is null and the result is 0, as the header promises.

The lambda in findEqualMaterial needs some care. The list and the converted material are locals, and if KaFindEqualMaterial returns a pointer, it may well point at one of them. I therefore turn its result into a bool inside the lambda, while those locals still exist, and take the index from the scene material afterwards. That bool is the same truth value that the present if statement uses. The comment there says that a hit tells which index matched, and since the lambda now identifies the material, I adjust that wording.

Constness is the other detail. Most lambdas take const pointers, because the members they use are plain data or are declared const, as usesMaterial, isTransparent and toModelMaterial are. For isValid and fileChanged I keep non-const pointers, since the present calls also go through the non-const pointers stored in the tables. The new code then asks nothing more of those two functions than the old code does.

The functions that combine two walks keep their order. materialsValid checks builtInMaterials first and then materials, and with && it skips the second table when the first one already holds a bad tag. hasTranslucentMaterial asks the bodies about their override materials first and, with ||, looks at the materials only when none of those is transparent. Its second condition still requires displayList == 0, so a material that is already compiled does not count there. Naming the two lambdas makes this distinction readable in the return statement.

recordTextureTimestamps has the same null test in its inner loop header, but it updates every texture and does not search for one, so it does not fit these helpers. Its code stays as it is. Because the explanatory comment loses its purpose in anyTextureFileChanged, I move it to recordTextureTimestamps, where it is still true word for word and where the reader would otherwise lose it.

No caller should notice any of this. The tests already expect hasGeometry and hasBones to be false and allBodiesValid to be true for some models, and they expect findEqualMaterial to return 0 for a grey that is absent; those expectations hold as before. What a test should pin down in addition is the gap: a table with a null between two entries, where only the later entry satisfies the query. A second useful case is two bodies of the same name, where findBody must return the one with the lower id.

@@ -30,6 +30,21 @@
     for (int i = 0; i < table.count(); ++i)
         delete table[i];
     table.resize(0);
+}
+
+// The first filled slot of the table, in index order, whose pointer passes the test; null when
+// none does. Free slots are passed over, so the test is never handed a null pointer, and no slot
+// after the first hit is looked at.
+template <class T, class Test> T* firstInSlots(const KtDArray<T*>& table, Test test) {
+    for (int i = 0; i < table.count(); ++i)
+        if (table[i] && test(table[i]))
+            return table[i];
+    return nullptr;
+}
+
+// Whether any filled slot of the table passes the test.
+template <class T, class Test> bool anyInSlots(const KtDArray<T*>& table, Test test) {
+    return firstInSlots(table, test) != nullptr;
 }
 
 // Below this many elements over all bodies the bodies are deleted on the calling thread.
@@ -125,10 +140,7 @@
 KagBody* KagModel::findBody(const char* name) const {
     // The search starts at the root, so its name is found as well. Where two bodies share a name,
     // only the one with the lower id can be reached this way.
-    for (int i = 0; i < bodies.count(); ++i)
-        if (bodies[i] && bodies[i]->name() == name)
-            return bodies[i];
-    return nullptr;
+    return firstInSlots(bodies, [name](const KagBody* b) { return b->name() == name; });
 }
 
 // Counts filled slots, which is not the table's size: with slots {A, null, B} the result is 2
@@ -157,24 +169,15 @@
     const KagMaterial* m = material(index);
     if (!m)
         return false;
-    for (int i = 0; i < bodies.count(); ++i)
-        if (bodies[i] && bodies[i]->usesMaterial(m))
-            return true;
-    return false;
+    return anyInSlots(bodies, [m](const KagBody* b) { return b->usesMaterial(m); });
 }
 
 bool KagModel::hasGeometry() const {
-    for (int i = 0; i < bodies.count(); ++i)
-        if (bodies[i] && bodies[i]->elementCount > 0)
-            return true;
-    return false;
+    return anyInSlots(bodies, [](const KagBody* b) { return b->elementCount > 0; });
 }
 
 bool KagModel::hasBones() const {
-    for (int i = 0; i < bodies.count(); ++i)
-        if (bodies[i] && bodies[i]->bones.count() > 0)
-            return true;
-    return false;
+    return anyInSlots(bodies, [](const KagBody* b) { return b->bones.count() > 0; });
 }
 
 // Reads the flag stored on the root, which the translucency refresh works out from the children
@@ -184,11 +187,10 @@
 }
 
 bool KagModel::materialsValid() const {
-    for (const KtDArray<KagMaterial*>* table : {&builtInMaterials, &materials})
-        for (int i = 0; i < table->count(); ++i)
-            if ((*table)[i] && (*table)[i]->recordTag != KagMaterial::kRecordTag)
-                return false;
-    return true;
+    const auto wrongTag = [](const KagMaterial* m) {
+        return m->recordTag != KagMaterial::kRecordTag;
+    };
+    return !anyInSlots(builtInMaterials, wrongTag) && !anyInSlots(materials, wrongTag);
 }
 
 // Asks the root alone and is false for a cleared model, whereas allBodiesValid() asks each body in
@@ -198,10 +200,7 @@
 }
 
 bool KagModel::allBodiesValid() const {
-    for (int i = 0; i < bodies.count(); ++i)
-        if (bodies[i] && !bodies[i]->isValid())
-            return false;
-    return true;
+    return !anyInSlots(bodies, [](KagBody* b) { return !b->isValid(); });
 }
 
 // Goes by the stored parent id, not by the root's children list. What out already holds is kept.
@@ -233,19 +232,16 @@
 }
 
 int KagModel::findEqualMaterial(const KaMaterial& m, bool compareTextures) const {
-    for (int i = 0; i < materials.count(); ++i) {
-        if (!materials[i])
-            continue;
+    const KagMaterial* equal = firstInSlots(materials, [&](const KagMaterial* candidate) {
         // The comparison works on lists of model materials, so each scene material is converted
-        // and put in a list of its own; a hit then tells which index matched.
+        // and put in a list of its own; a hit then tells which material matched.
         KtList<KaMaterial*> one;
         KaMaterial converted;
-        materials[i]->toModelMaterial(converted);
+        candidate->toModelMaterial(converted);
         one.append(&converted);
-        if (KaFindEqualMaterial(one, m, compareTextures))
-            return materials[i]->index;
-    }
-    return 0;
+        return bool(KaFindEqualMaterial(one, m, compareTextures));
+    });
+    return equal ? equal->index : 0;
 }
 
 void KagModel::printOn(std::ostream& out) const {
@@ -362,27 +358,24 @@
 }
 
 bool KagModel::hasTranslucentMaterial() const {
-    for (int i = 0; i < bodies.count(); ++i)
-        if (bodies[i] && bodies[i]->overrideMaterial &&
-            bodies[i]->overrideMaterial->isTransparent())
-            return true;
-    for (int i = 0; i < materials.count(); ++i)
-        if (materials[i] && materials[i]->displayList == 0 && materials[i]->isTransparent())
-            return true;
-    return false;
+    const auto transparentOverride = [](const KagBody* b) {
+        return b->overrideMaterial && b->overrideMaterial->isTransparent();
+    };
+    const auto transparentUncompiled = [](const KagMaterial* m) {
+        return m->displayList == 0 && m->isTransparent();
+    };
+    return anyInSlots(bodies, transparentOverride) || anyInSlots(materials, transparentUncompiled);
 }
 
 bool KagModel::anyTextureFileChanged() const {
+    return anyInSlots(materials, [](const KagMaterial* m) {
+        return anyInSlots(m->textures, [](KgTexture* t) { return t->fileChanged(); });
+    });
+}
+
+void KagModel::recordTextureTimestamps() {
     // The null test sits in the inner loop's condition, so a free slot ends that loop before its
     // textures are read.
-    for (int i = 0; i < materials.count(); ++i)
-        for (int t = 0; materials[i] && t < materials[i]->textures.count(); ++t)
-            if (materials[i]->textures[t] && materials[i]->textures[t]->fileChanged())
-                return true;
-    return false;
-}
-
-void KagModel::recordTextureTimestamps() {
     for (int i = 0; i < materials.count(); ++i)
         for (int t = 0; materials[i] && t < materials[i]->textures.count(); ++t)
             if (materials[i]->textures[t])
